When the portfolio is full, Speed Insert's message about symbols that were not added can mislead. A long list is cut off where the message runs out of room, sometimes in the middle of a symbol, and a symbol typed twice is named twice. The message should name each left-out symbol once and name symbols whole. If they do not all fit, it should end with how many more there are, as in " and 4 more". Messages that fit today without repeats should keep their text. Also, OK accepts a list made up of commas and spaces, which inserts nothing; it should answer "A Stock symbol must be entered", as for an empty box.

The message about symbols that do not fit is built while the insertion runs. `NoteLeftOut` writes the introduction for the first symbol, puts ", " before each later one, and appends the token straight into `leftOut`. At that moment it knows neither how many symbols will follow nor whether the current one has been named already. Both defects in the message come from this.

The first defect is the cut. `leftOut` holds `kLeftOutMessageCapacity` units, which the header sets to 160, so 159 characters fit. The introduction "The portfolio holds 200 symbols; not added: " takes 44 of them and leaves 115. The edit box accepts 99 characters, but the message writes two characters between symbols where the user may type one, so a legal list can outgrow the message. `AddText` then cuts the text without any sign that it did so.

Twenty different four-letter symbols separated by single commas make exactly 99 typed characters. Typed into a full portfolio, they need 44 + 80 + 38 = 162 characters. Under the present lines, nineteen symbols take 112 of the 115 free characters, and the last three go to ", " and the first letter of the twentieth. The message therefore ends with a one-letter symbol that the user never typed. With twenty-five three-letter symbols, the message names twenty-three, ends in a dangling ", " and drops the last two without a word.

The second defect is the repetition. When the portfolio is full, a symbol that could not be appended is still missing the next time it is looked up, so "NEWB, NEWB" calls `NoteLeftOut` twice. The message then reads "not added: NEWB, NEWB". Within one insertion the exchange code is the same for every token, so the second mention tells the user nothing.

Raising the capacity would cure the cut, but the constant belongs to the header and is part of what `LeftOutMessage` promises its callers. It would not cure the repetition either. Searching the finished text for a symbol before appending it is also wrong, because "NEW" would be found inside "NEWB". I prefer to record the symbols first and write the message once, when the insertion is over and the whole set is known.

So `NoteLeftOut` now only stores the token in `leftOutSymbols`, unless `TextEquals` finds it there already. The comparison is exact, which matches how the portfolio identifies a row. The order of first appearance is kept, so a list that fits and has no repeats produces the same text as today.

The table needs a safe size. Each turn of the insertion loop that yields a token consumes at least one character for the token and then moves `pos` one further. The loop starts a turn only while `pos` is below `kSymbolsLimit`, which is 100, so there can be at most 50 tokens. `kMostSymbols` is derived as `kSymbolsLimit / 2`, so it follows the limit if that ever changes. This also holds when `InsertSymbols` is called directly with a text longer than the edit box would accept.

`WriteLeftOutMessage` first adds up what naming every symbol would take. If that is within 159 characters, all of them are named and no ending is needed. Otherwise it sets aside 12 characters, enough for " and 50 more", and names whole symbols while they fit in the remaining 147. The sum has to come first: setting the space aside in every case would shorten some messages that fit today.

For the twenty-five three-letter symbols the full text needs 44 + 75 + 48 = 167 characters, so the limit becomes 147. The first symbol brings the message to 47 characters, and twenty more at five characters each bring it to exactly 147. That names twenty-one symbols, and " and 4 more" completes the message at 158 characters. For the twenty four-letter symbols, seventeen are named and the ending is " and 3 more".

There is one trap in `InsertSymbols`. When only separators remain, it leaves through a `return` inside the loop. With the message written after the loop, a list such as "NEWB, " would skip that step and leave `leftOut` holding the text of an earlier insertion. That `return` therefore has to become a `break`. The reset at the top now sets `leftOutCount` to zero, and `WriteLeftOutMessage` clears `leftOut` before it checks the count, so an insertion where everything fits still ends with an empty message. The main window's command code shows the message box only when this text is not empty, so it needs no change.

The other gap is in `OnOk`. It rejects the text as empty only when `IsEmptyText` is true, so ", ," passes that check, and the character check accepts commas and spaces too. `InsertSymbols` then skips the separators and finds no token, so the user presses OK and nothing is added or explained. The right question is whether the list holds a symbol at all, and the existing message already fits the answer. A text such as ", !" still reaches the character check, because "!" is not a separator.

To answer that question I need a way to find the next symbol in a typed list. `FindTooLongSymbol` already contains such a scan, written as a walk over every character with a `start` pointer. Instead of adding a second scan beside it, I put the step into `NextSymbol`, which skips separators and returns the start and length of the symbol, with length 0 when none is left. `FindTooLongSymbol` then goes from symbol to symbol and keeps its limit of `kTokenWidth - 1` characters and its wording. For "IBM, ABCDEFGHIJ" it passes over the first symbol and reports the second, as it does now.

I leave the token loop of `InsertSymbols` on its own scan. It stops a token after nine characters, passes over the tenth and carries on from there, and the header documents this for direct callers. `NextSymbol` returns the whole run between separators, so using it there would change what an overlong token inserts. OK refuses such tokens beforehand, but a direct call does not.

Tests should fill all 200 rows and then check the exact message for one symbol, for two different symbols and for "NEWB, NEWB". The twenty-five-symbol list should end in " and 4 more" and stay under the capacity. A list with a trailing separator should still produce its message, and a later insertion that adds nothing new should leave the message empty. For the dialog, OK on ", ," should show "A Stock symbol must be entered" and leave the dialog open, while ",MSFT" should still be accepted.

@@ -11,16 +11,55 @@
 
 constexpr const char16_t* kCaption = u"Validation Error";
 
-// The last insertion's message about symbols that did not fit; the dialog's own table.
+constexpr const char16_t* kLeftOutIntro = u"The portfolio holds 200 symbols; not added: ";
+constexpr const char16_t* kLeftOutJoin = u", ";
+// The longest ending of a message that cannot name every symbol: " and 50 more".
+constexpr std::size_t kMoreLength = 12;
+// A symbol takes at least two units of the text: a character and the separator after it.
+constexpr int kMostSymbols = kSymbolsLimit / 2;
+
+// The symbols of the last insertion that did not fit, each once and in the order typed, and
+// the message naming them; the dialog's own tables.
+char16_t leftOutSymbols[kMostSymbols][kTokenWidth] = {};
+int leftOutCount = 0;
 char16_t leftOut[kLeftOutMessageCapacity] = {};
 
 void NoteLeftOut(const char16_t* token) {
-    if (IsEmptyText(leftOut)) {
-        SetText(leftOut, u"The portfolio holds 200 symbols; not added: ");
-    } else {
-        AddText(leftOut, u", ");
+    for (int i = 0; i < leftOutCount; ++i) {
+        if (TextEquals(leftOutSymbols[i], token)) return;
     }
-    AddText(leftOut, token);
+    SetText(leftOutSymbols[leftOutCount], token);
+    ++leftOutCount;
+}
+
+// What naming a left-out symbol adds to the message: all but the first follow a ", ".
+std::size_t NamedLength(int index) {
+    const std::size_t join = index > 0 ? TextLength(kLeftOutJoin) : 0;
+    return join + TextLength(leftOutSymbols[index]);
+}
+
+// Writes the message from the noted symbols: whole symbols only, and the number of those
+// there is no room to name. Empty when every symbol fitted the portfolio.
+void WriteLeftOutMessage() {
+    ClearText(leftOut);
+    if (leftOutCount == 0) return;
+    SetText(leftOut, kLeftOutIntro);
+    std::size_t whole = TextLength(leftOut);
+    for (int i = 0; i < leftOutCount; ++i) whole += NamedLength(i);
+    std::size_t room = kLeftOutMessageCapacity - 1;
+    if (whole > room) room -= kMoreLength;
+    int named = 0;
+    while (named < leftOutCount && TextLength(leftOut) + NamedLength(named) <= room) {
+        if (named > 0) AddText(leftOut, kLeftOutJoin);
+        AddText(leftOut, leftOutSymbols[named]);
+        ++named;
+    }
+    if (named == leftOutCount) return;
+    char16_t more[4] = {};
+    SetUnsigned(more, static_cast<unsigned>(leftOutCount - named));
+    AddText(leftOut, u" and ");
+    AddText(leftOut, more);
+    AddText(leftOut, u" more");
 }
 
 bool IsSeparator(char16_t c) {
@@ -30,6 +69,20 @@
 // The characters a symbol list may hold: "," to "{", "$" and the space.
 bool Allowed(char16_t c) {
     return (c >= 44 && c <= 123) || c == u'$' || c == u' ';
+}
+
+// One symbol of a typed list: its start, and its length up to a separator or the end.
+struct ListedSymbol {
+    const char16_t* start;
+    std::size_t length;
+};
+
+// The first symbol at or after `text`; its length is 0 when only separators are left.
+ListedSymbol NextSymbol(const char16_t* text) {
+    while (IsSeparator(*text)) ++text;
+    std::size_t length = 0;
+    while (text[length] && !IsSeparator(text[length])) ++length;
+    return {text, length};
 }
 
 INT_PTR OnInitDialog(HWND dialog) {
@@ -59,7 +112,8 @@
 INT_PTR OnOk(HWND dialog) {
     char16_t text[kSymbolsLimit] = {};
     GetDlgItemTextW(dialog, IDC_SYMBOLS_EDIT, text, kSymbolsLimit);
-    if (IsEmptyText(text)) return Reject(dialog, u"A Stock symbol must be entered");
+    // Separators alone are no symbol either.
+    if (NextSymbol(text).length == 0) return Reject(dialog, u"A Stock symbol must be entered");
     for (const char16_t* c = text; *c; ++c) {
         if (!Allowed(*c)) return Reject(dialog, u"Invalid character in symbol list");
     }
@@ -90,14 +144,14 @@
 }  // namespace
 
 void InsertSymbols(const char16_t* text, const char16_t* code) {
-    ClearText(leftOut);
+    leftOutCount = 0;
     std::size_t pos = 0;
     const std::size_t length = TextLength(text);
     while (pos < length && pos < static_cast<std::size_t>(kSymbolsLimit)) {
         // Separators before a token are dropped: ",MSFT" and "MSFT, GOOG" hold no token made
         // of a separator, which no quote server knows and the list would show blank.
         while (pos < length && IsSeparator(text[pos])) ++pos;
-        if (pos >= length) return;
+        if (pos >= length) break;
         char16_t token[kTokenWidth] = {};
         std::size_t n = 0;
         while (pos < length && !IsSeparator(text[pos]) && n < kTokenWidth - 1) {
@@ -111,24 +165,21 @@
             NoteLeftOut(token);
         }
     }
+    WriteLeftOutMessage();
 }
 
 bool FindTooLongSymbol(const char16_t* text, char16_t (&message)[kTooLongMessageCapacity]) {
-    const char16_t* start = text;
-    for (const char16_t* c = text;; ++c) {
-        if (*c && !IsSeparator(*c)) continue;
-        const auto length = static_cast<std::size_t>(c - start);
-        if (length > kTokenWidth - 1) {
-            SetText(message, u"Symbol too long: ");
-            char16_t token[kSymbolsLimit] = {};
-            SetTextN(token, start, length);
-            AddText(message, token);
-            AddText(message, u" (9 characters at most)");
-            return true;
-        }
-        if (!*c) return false;
-        start = c + 1;
+    for (ListedSymbol symbol = NextSymbol(text); symbol.length > 0;
+         symbol = NextSymbol(symbol.start + symbol.length)) {
+        if (symbol.length <= kTokenWidth - 1) continue;
+        SetText(message, u"Symbol too long: ");
+        char16_t token[kSymbolsLimit] = {};
+        SetTextN(token, symbol.start, symbol.length);
+        AddText(message, token);
+        AddText(message, u" (9 characters at most)");
+        return true;
     }
+    return false;
 }
 
 const char16_t* LeftOutMessage() {
